Make the log file survive failed writes and failed rotation. Today, when the system cannot write a line, for example on a full disk, the whole line still counts towards the file limit, so a short file can rotate early and replace the earlier one. A line cut off part way has the next line glued to its end. When a new file cannot be opened during rotation, file logging stops until a file is set again. We want the limit to follow what this process really wrote, the next line to start on its own line, and logging to carry on in the existing file and retry rotation. Logs matter most when things go wrong.

The log file has three weak spots, and all of them appear when a system call fails. They share one cause: the code that handles the file assumes that each step worked, or gives up for good when it did not. I want the bookkeeping in LogState to describe the real file after a failure as well as after a success.

The first spot is the byte count. writeWhole() returns nothing, and on any error except EINTR it drops the rest of the line and returns. writeToFile() cannot know that, so it adds stamped.size() to fileBytes regardless. On a full disk fileBytes therefore climbs while the file stays the same size, and the rotation check in writeToFile() relies on that number.

Here is an example with a limit of 100 and a file that holds 30 bytes. "[info] hi" takes 35 bytes with its stamp and newline. If three such lines are logged while no byte can be written, the present code counts 65 after the first and 100 after the second. For the third, 100 plus 35 exceeds the limit, so rotate() moves a file of 30 bytes over the earlier file. Whatever the earlier file held is lost, although the current one was nowhere near full. With the count taken from what was written, fileBytes stays at 30 and none of the three lines causes a rotation.

The second spot is a line that is cut off. A write can store part of its bytes, and the retry for the remainder can then fail. Suppose only 12 of the 35 bytes arrive, so that the file ends in "2025-01-31T2". The present code counts 65 bytes although the file has 42, and the next line is appended directly after that fragment. The result is one line with a broken stamp followed by a complete stamp, which spoils the good line for a reader or a script as well.

The third spot is rotate(). It closes the current descriptor first, then renames, then opens. If the open fails, fileDescriptor stays negative, and the comment there says that later lines skip the file. A brief shortage of descriptors or disk space thus ends file logging until setFile() is called again. As the application sets its log file from Paths::logFile(), that probably means the rest of the run.

For the count, I let writeWhole() return the number of bytes that reached the descriptor, and writeToFile() adds that number. The alternative is to call sizeOf() after each line. That costs another system call per line, and sizeOf() returns 0 when fstat fails, which would make a large file look empty. It would also start counting bytes that other processes append, which is a different question from the one I am solving. A caller that has no use for the result, such as one writing to standard error, can simply ignore it.

For the cut line, I add the flag fileMidLine to LogState. After a write that stored at least one byte, the flag records whether the last stored byte was something other than a newline. The next line then begins with a newline of its own. In the example, fileBytes is 42 after the cut, the next line needs 36 bytes, and 78 is within the limit of 100. Once it is written, the count is 78, the fragment stands alone on its line and the flag is false again.

Removing the fragment with ftruncate would look tidier, but the file is opened with O_APPEND precisely because another process may add to it. Cutting the file back to a remembered size could delete that process's lines. A fragment on its own line harms nobody, and it shows where output was lost.

Looking at the last stored byte also handles the awkward cases. If nothing is written, the flag keeps its value, because the end of the file has not changed. If only the leading newline gets through, the last byte is a newline, so the flag is cleared and no second newline follows. The extra byte has to be part of the limit check too, which is why I compute the needed size before deciding on rotation and insert the newline only afterwards. A new, empty file must not begin with a blank line.

For rotation, I change the order so that the old descriptor is closed only after the new one is open. If the open fails and the rename had succeeded, the descriptor still refers to the file that is now named with ".1", so I rename it back and return. The count is still right for that file, and the line goes into it. As the file is still too large for another line of that size, the next such line tries the rotation again, and logging moves to a new file as soon as that is possible.

This order has two costs. Rotation briefly needs one more descriptor than before, so at the descriptor limit it can now fail where the early close would have freed one. That is acceptable, because a failed attempt loses no line and is repeated. While rotation keeps failing, the file also grows past its limit, so the comment on rotate() must stop promising a strict bound. The file before the current one is already replaced by the first rename, and renaming back does not restore it.

A failed rename should not end the rotation early. If somebody deleted the log file, the rename fails, but opening the path creates a fresh file, and the present code recovers that way. I keep this by trying the open whatever the rename returned. If the rename failed for another reason, the open yields the same file again, and its size is read back as it is now. In that case a cut line is still at its end, so the flag may be cleared only when the file turns out to be empty.

Both setFile() and rotate() then do the same thing with a newly opened descriptor, so a small helper, useFile(), stores it, reads the size and settles the flag. setFile() clears the flag before opening, because a cut in the old file says nothing about the new one. Its warning for a file that cannot be opened keeps its text, and strerror() still runs directly after the failed open. The negative check after rotate() becomes unnecessary, since rotation no longer leaves the descriptor negative; I still have to confirm that Log::write() enters writeToFile() only with an open file.

Tests can force these failures with process limits. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 42, a file of 30 bytes accepts exactly 12 more, and after the limit is raised again the next line must start on its own line. Repeated failed lines must leave an existing ".1" file untouched. Lowering RLIMIT_NOFILE so that no file can be opened during a rotation should leave the line in the original file, and a later line should rotate once the limit is restored. The ordinary rotation at the limit should be checked alongside, because its results must not change.

@@ -2,8 +2,9 @@
  * Sends each log line to standard error, to an optional size-limited file and to the live
  * captures, and counts it by level. One LogState holds all of this behind one mutex. Log::write()
  * formats the line, takes the lock and serves every destination under it; writeToFile() adds the
- * time and rotates the file when needed. The mutex is not recursive, so nothing that runs with it
- * held may call a Log method.
+ * time and rotates the file when needed. A write or a rotation that fails does not end the file
+ * log: the state keeps describing what the file really holds, and the next line tries again. The
+ * mutex is not recursive, so nothing that runs with it held may call a Log method.
  */
 #include "engine/platform/log.h"
 
@@ -31,7 +32,11 @@
     // Owned here; -1 means that no file is open, and lines then skip the file.
     int fileDescriptor = -1;
     std::filesystem::path filePath;
+    // The size of the file when it was opened plus the bytes that were really written since.
     std::uintmax_t fileBytes = 0;
+    // True while the file ends inside a line, because an error stopped the write of that line part
+    // way. The next line then puts a newline in front of itself.
+    bool fileMidLine = false;
     std::uintmax_t fileLimit = Log::kDefaultFileLimit;
     // Indexed by the numeric value of LogLevel, so a new level needs a larger array as well as a
     // case in levelName().
@@ -57,19 +62,22 @@
 }
 
 // One write call per line (retried only for partial writes) so that lines from the game and
-// from other processes sharing the terminal or file never interleave mid-line.
-void writeWhole(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// from other processes sharing the terminal or file never interleave mid-line. Returns the number
+// of bytes written, which is less than the whole line when an error stopped it.
+size_t writeWhole(int fd, std::string_view bytes) {
+    size_t total = 0;
+    while (total < bytes.size()) {
+        ssize_t written = ::write(fd, bytes.data() + total, bytes.size() - total);
         if (written < 0) {
             // A signal that interrupts the call before anything is written is no failure, so the
             // same bytes are tried again. On other errors the rest of the line is dropped; logging
             // the error from here would wait on the lock the caller holds.
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
+        total += static_cast<size_t>(written);
+    }
+    return total;
 }
 
 std::string formatLine(LogLevel level, std::string_view text) {
@@ -112,30 +120,58 @@
     return ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
 }
 
+// Makes a descriptor that was just opened the log file. Called with the state locked, and with no
+// other descriptor left open in the state, since the old value is overwritten.
+void useFile(LogState& s, int fd) {
+    s.fileDescriptor = fd;
+    // The size is read back and not assumed to be zero: the file may hold lines of earlier runs,
+    // or be the same file again after a rotation that could not rename it.
+    s.fileBytes = sizeOf(fd);
+    // An empty file has no unfinished line. In any other file the flag stays as it is, because the
+    // same file still ends where the last write stopped.
+    if (s.fileBytes == 0) s.fileMidLine = false;
+}
+
 // The full file becomes the one earlier file (replacing the one before) and a new file starts,
-// so the log never takes more than twice its limit. Called with the state locked.
+// so the log takes no more than about twice its limit. While that is impossible, the current file
+// stays in use and grows past the limit, and each line that does not fit tries the rotation again.
+// Called with the state locked and a file open.
 void rotate(LogState& s) {
-    ::close(s.fileDescriptor);
     std::filesystem::path earlier = s.filePath;
     earlier += ".1";
-    ::rename(s.filePath.c_str(), earlier.c_str());
-    s.fileDescriptor = openForAppending(s.filePath);
-    // The size is read back and not assumed to be zero: if the rename failed, this is the same
-    // file again with its old contents. If opening failed, the descriptor stays negative and later
-    // lines skip the file.
-    s.fileBytes = s.fileDescriptor >= 0 ? sizeOf(s.fileDescriptor) : 0;
-}
-
+    bool renamed = ::rename(s.filePath.c_str(), earlier.c_str()) == 0;
+    // Tried even if the rename failed: when somebody has deleted the file, this creates it anew.
+    int opened = openForAppending(s.filePath);
+    if (opened < 0) {
+        // The old descriptor is still open and follows its file through renames, so the file only
+        // needs its name back. The byte count and the flag describe it as before.
+        if (renamed) ::rename(earlier.c_str(), s.filePath.c_str());
+        return;
+    }
+    // Closed only now that there is a replacement, so that a failure above loses no lines.
+    ::close(s.fileDescriptor);
+    useFile(s, opened);
+}
+
+// Called with the state locked and a file open.
 void writeToFile(LogState& s, std::string_view line) {
     std::string stamped = timeStamp();
     stamped += line;
+    // One byte more when a newline has to end an unfinished line first.
+    size_t needed = stamped.size() + (s.fileMidLine ? 1 : 0);
     // The stamp counts too: with a limit of 100 and 80 bytes in the file, "[info] hi" is 10 bytes
     // with its newline and 35 with the stamp, and 115 is over, so the file rotates first. An empty
     // file takes even a line longer than the limit, since rotating it would gain nothing.
-    if (s.fileBytes > 0 && s.fileBytes + stamped.size() > s.fileLimit) rotate(s);
-    if (s.fileDescriptor < 0) return;
-    writeWhole(s.fileDescriptor, stamped);
-    s.fileBytes += stamped.size();
+    if (s.fileBytes > 0 && s.fileBytes + needed > s.fileLimit) rotate(s);
+    // Looked at again after the rotation, since a new file must not start with an empty line. The
+    // unfinished line is not cut away, because another process may have added lines after it.
+    if (s.fileMidLine) stamped.insert(stamped.begin(), '\n');
+    size_t written = writeWhole(s.fileDescriptor, stamped);
+    // Only what arrived counts. Otherwise lines dropped on a full disk would make a short file
+    // rotate and replace the earlier one.
+    s.fileBytes += written;
+    // With nothing written the file ends as it did before, and so the flag keeps its value.
+    if (written > 0) s.fileMidLine = stamped[written - 1] != '\n';
 }
 
 }  // namespace
@@ -171,15 +207,19 @@
         s.fileDescriptor = -1;
         s.filePath = path;
         s.fileBytes = 0;
+        s.fileMidLine = false;
         if (path.empty()) return;
         std::error_code ec;
         // An error here is not examined, as a folder that could not be created makes the open
         // below fail, and that is reported.
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-        s.fileDescriptor = openForAppending(path);
-        if (s.fileDescriptor < 0) problem = std::strerror(errno);
-        // Earlier runs' lines count towards the limit.
-        if (s.fileDescriptor >= 0) s.fileBytes = sizeOf(s.fileDescriptor);
+        int opened = openForAppending(path);
+        if (opened >= 0) {
+            // Earlier runs' lines count towards the limit.
+            useFile(s, opened);
+        } else {
+            problem = std::strerror(errno);
+        }
     }
     if (!problem.empty()) warning("Cannot open the log file " + path.string() + ": " + problem);
 }
